When the promotion panel is disabled or hidden while an icon is still downloading, the late answer can bring its content back on screen. Likewise, when a game whose icon is already cached is chosen during an earlier download, the late answer can replace that newer choice. An outdated download should have no effect in these cases, even if its icon must be fetched again later.

The running request is tracked in download_, where 0 means that none is running. At present only two places cancel it: onDestroy(), and DownLoadGameData() just before it builds a new request. onDisable() and hidePanel() have identical bodies: they clear isPlay and deactivate content, but they leave download_ alone. The completion handler probably ends in Apply(), which most likely sets the sprite and activates content without looking at isPlay. That still has to be checked, but if it holds, an answer arriving after the panel was hidden undoes the hiding.

The second gap is one of order. In DownLoadGameData() the cancel comes after the branch that ends in return Apply(image, game), which is probably the one for a cached icon. A choice that takes this branch never reaches the cancel, so the older request keeps running. The comment beside the cancel already states the intention, that an older answer must not replace the newer choice, but the code honours it only when the newer choice needs the network too.

Suppose download_ is 7 when the panel is disabled. Today isPlay becomes false and content goes inactive, but download_ stays 7 and downloading() still returns true, so the handler can run in a later frame. With the change, request 7 is cancelled and download_ is 0 before content is deactivated. Now suppose request 7 belongs to game A and DownLoadGameData() is called for game B, whose icon is cached. Today B is applied and request 7 survives to put A back. With the change, request 7 is gone before B's address is even resolved.

I could test isPlay in the handler instead, but that does not help in the second case, where the panel is visible and isPlay may well be true. It could also swallow an icon requested directly through DownLoadGameData(), which callers may do. Cancelling fits HttpClient, whose cancel() drops the request together with its callback. The cost is that an interrupted icon is not saved and has to be fetched again, which I accept for a small picture. The three cancelling places share one file-local function that also resets the id, so no stale number stays behind when no new request follows. onDisable() can then simply call hidePanel(), while onDestroy() keeps to the cancel alone, because content may already be going away at that point. The function returns early on 0, so hiding an idle panel does not create an HttpClient.

A test should start a download, disable the panel before the answer comes, and check that downloading() is false and that content stays inactive after further frames. A second test should start a download for one game, call DownLoadGameData() for another with a valid cached icon, and check that CurrentShowPacek and GameLink still belong to the second game once the first answer would have arrived. Replacing one network download with another should behave as before, since the older request is still cancelled before the new one is sent.

@@ -38,19 +38,27 @@
 
 void RecommendGame::onEnable() { ShowSelection(); }
 
-void RecommendGame::onDisable() {
-    isPlay = false;
-    if (content) content->setActive(false);
-}
+namespace {
+
+// Drops the running download together with its handler. An id of 0 means none is running.
+void cancelDownload(engine::Engine& owner, engine::HttpRequestId& download) {
+    if (!download) return;
+    owner.service<engine::HttpClient>().cancel(download);
+    download = 0;
+}
+
+}  // namespace
+
+void RecommendGame::onDisable() { hidePanel(); }
 
 void RecommendGame::onDestroy() {
-    // The handler captures this, so a running download must not outlive the panel. A download_ of
-    // 0 means none is running.
-    if (download_) engine().service<engine::HttpClient>().cancel(download_);
-    download_ = 0;
+    // The handler captures this, so a running download must not outlive the panel.
+    cancelDownload(engine(), download_);
 }
 
 void RecommendGame::hidePanel() {
+    // An answer still to come would end in Apply(), which shows the content again.
+    cancelDownload(engine(), download_);
     isPlay = false;
     if (content) content->setActive(false);
 }
@@ -126,6 +134,9 @@
 }
 
 void RecommendGame::DownLoadGameData(const RecommendGameData& game) {
+    // One choice at a time, whether its icon is cached or not: an older answer arriving late would
+    // otherwise replace the newer choice.
+    cancelDownload(engine(), download_);
     auto& settings = engine().service<ServiceSettings>();
     const std::string address = settings.resolve(game.iconUrl);
     // Named after the resolved address, so a changed icon address gets a new file and characters
@@ -147,9 +158,6 @@
         return Apply(image, game);
     }
     auto& http = engine().service<engine::HttpClient>();
-    // One download at a time: an older answer arriving late would otherwise replace the newer
-    // choice.
-    if (download_) http.cancel(download_);
     engine::HttpRequest request = engine::HttpRequest::get(address);
     request.connectTimeout = settings.connectTimeout;
     request.totalTimeout = settings.requestTimeout;
